When a conversion ends, Start Conversion is always switched on, even if the user has meanwhile moved to a page that has nothing to convert, or has emptied the input text or the output name on the page shown. The command then offers a run that the page is not ready for, until something else updates it. Start should come back after a run in the state that the page shown and the edits made during the run call for. It must still stay off while the run goes on, and a run during which nothing affects Start should end with it on, as today.

The problem sits in OnRunFinished, which calls setEnabled(true) on start_conversion without looking at anything. That is a fair guess when the user stays on the page where the run started and leaves its fields alone. It is wrong as soon as the page shown at the end of the run is one that could not start a conversion.

The information needed for a better answer does exist while the run goes on, but it is thrown away. ShowPage works out Start from the page's facts: the source and target on Single File, the rows on Files List, the input text on a text page. It then overrides the result with setEnabled(false) because running_() is true. AllowStart does the same with single events: during a run it ignores its argument completely. FollowLastEditor has its own !running_() check with the same effect. By the time OnRunFinished is called, no trace of these answers remains.

So I want to keep the last answer about Start and apply it when the run ends. AllowStart is the natural place to record it, since its comment already says that Start changes made outside run events pass through it. If ShowPage and FollowLastEditor also go through AllowStart, one function both records the wish and decides whether the action may change now. ShowPage then collects its page condition in a local start_ready and passes it on once, instead of setting the action in three branches.

The value needs a home that survives between calls. A new member of CommandState would be the obvious choice, but it would change the class declaration for a detail that concerns one action. The class is documented as keeping its state in the actions, so a dynamic property on the Start action fits that design. It needs only QVariant from Qt, and each window's action carries its own value, which a file-level variable would not give. Two small helpers in the anonymous namespace keep the property name in one place.

Another way would be to have OnRunFinished recompute readiness from fresh facts. It takes no arguments, so its callers would have to pass a WindowFacts snapshot or call ShowPage afterwards. A full page update at that moment would also reset the editing commands, which is more than the end of a run should do. Remembering the last answer leaves the interface alone and touches only Start.

AllowStart records the value whether or not a run is going on. If running_() already reports false when a page update arrives just before OnRunFinished, that update is still the latest answer and OnRunFinished repeats it. Recording only during a run would let an older value overwrite it. I do not know in which order the job code clears its running state and calls OnRunFinished, so I prefer a rule that does not depend on it.

OnRunStarted records true. A run normally starts from a page that was ready, so if no event concerning Start arrives before the end, Start is switched on exactly as it is today. This also covers a run that begins without a recorded value. For the remaining case, where OnRunFinished is called on an action that never had the property, the helper treats an invalid QVariant as true, which again matches the present result.

Take a run during which the user switches to the Table page with input_has_text false. Today ShowPage leaves Start off and Stop on, and OnRunFinished then turns Start on although the page has no text. With the new behaviour ShowPage passes false to AllowStart, Start stays off during the run, and OnRunFinished applies the remembered false. If the user instead moves to Files List with list_has_rows true, the remembered value is true and Start comes on at the end, as it does now.

Events after the page change count too. If the user types into that Table page during the run, FollowLastEditor with role PageInput and has_text true calls AllowStart(true), so the earlier false is replaced and the end of the run switches Start on. If the text is cleared again, the editor code calls OnInputTextChanged with the editor's HasText() result, which probably reaches AllowStart as false. During a run AllowStart still never changes the action's enabled state, and ShowPage keeps its explicit setEnabled(false) for Start and setEnabled(true) for Stop.

Tests should pin down both sides. With running_ returning true, ShowPage for an empty text page followed by OnRunFinished should leave Start and Stop off, and the same sequence with input text should leave Start on. AllowStart(false), reached through an event during the run, should also show at the end. A plain OnRunStarted followed by OnRunFinished should still end with Start on. While the run goes on, Start should be off after each of these calls. The comment at the top of the file also needs a sentence saying that Start's state is remembered, because OnRunFinished no longer switches it on unconditionally.

@@ -2,11 +2,13 @@
  * Keeps the window's commands enabled to match the page shown and its state. ShowPage resets the
  * page's commands from a WindowFacts snapshot. FollowLastEditor and the On handlers then change
  * single commands as events come in between page changes. running_ is checked throughout, so
- * during a run no path but OnRunFinished turns Start on, and ShowPage keeps Stop on.
+ * during a run no path but OnRunFinished turns Start on, and ShowPage keeps Stop on. What the
+ * page and the events ask of Start during a run is remembered, and OnRunFinished applies it.
  */
 #include "ui/window/command_state.h"
 
 #include <QAction>
+#include <QVariant>
 #include <initializer_list>
 
 #include "ui/window/window_actions.h"
@@ -16,6 +18,20 @@
 
 void Enable(std::initializer_list<QAction*> commands, bool on) {
   for (QAction* command : commands) command->setEnabled(on);
+}
+
+// The dynamic property of the Start action that holds the state last asked for it. During a run
+// the action itself stays off, so its enabled state cannot tell.
+constexpr char kStartReadyProperty[] = "startReady";
+
+void RememberStart(QAction* start, bool ready) {
+  start->setProperty(kStartReadyProperty, ready);
+}
+
+// The state last remembered for Start; on when none was remembered yet.
+bool RememberedStart(const QAction* start) {
+  const QVariant ready = start->property(kStartReadyProperty);
+  return !ready.isValid() || ready.toBool();
 }
 
 }  // namespace
@@ -36,20 +52,24 @@
          false);
   a.paste->setEnabled(text && facts.clipboard_has_text);
 
+  bool start_ready = false;
   if (single) {
     a.view_output->setEnabled(facts.output_viewable);
     // Single File needs both a source file and a target name, e.g. a source with an empty target
     // field leaves Start off.
-    a.start_conversion->setEnabled(facts.source_is_file && facts.target_named);
+    start_ready = facts.source_is_file && facts.target_named;
   } else if (list) {
-    a.start_conversion->setEnabled(facts.list_has_rows);
+    start_ready = facts.list_has_rows;
     a.remove_from_list->setEnabled(facts.list_has_rows && facts.list_has_selection);
   } else if (facts.input_has_text) {
-    Enable({a.start_conversion, a.cut, a.copy, a.delete_text}, true);
+    start_ready = true;
+    Enable({a.cut, a.copy, a.delete_text}, true);
   }
+  AllowStart(start_ready);
 
   // A page may be changed while a run goes on: no second run can start and
-  // the run can always be stopped.
+  // the run can always be stopped. The page's own Start state waits for the
+  // end of the run.
   if (running_()) {
     a.start_conversion->setEnabled(false);
     a.stop_conversion->setEnabled(true);
@@ -69,9 +89,7 @@
   if (last.has_text) {
     a.select_all->setEnabled(true);
     // Only the page's input editor can turn Start on, not the result editor.
-    if (last.role == LastEditorFacts::Role::PageInput && !running_()) {
-      a.start_conversion->setEnabled(true);
-    }
+    if (last.role == LastEditorFacts::Role::PageInput) AllowStart(true);
   }
 }
 
@@ -132,18 +150,23 @@
 }
 
 void CommandState::OnRunStarted() {
+  // Unless a page change or an event says otherwise during the run, its end turns Start on.
+  RememberStart(actions_.start_conversion, true);
   actions_.start_conversion->setEnabled(false);
   actions_.stop_conversion->setEnabled(true);
 }
 
 void CommandState::OnRunFinished() {
-  actions_.start_conversion->setEnabled(true);
+  // The page shown now need not be the one the run started from, e.g. a text page without text
+  // leaves Start off.
+  actions_.start_conversion->setEnabled(RememberedStart(actions_.start_conversion));
   actions_.stop_conversion->setEnabled(false);
 }
 
 // Start changes made outside run events pass through here, so they never turn Start on or off
-// while a run goes on.
+// while a run goes on. The last one is remembered for OnRunFinished.
 void CommandState::AllowStart(bool on) {
+  RememberStart(actions_.start_conversion, on);
   if (!running_()) actions_.start_conversion->setEnabled(on);
 }
 
